The town crew tests can pass when the defend chief sends a worker to the wrong building. They check that the worker holds a crew order of the right kind, but not which host the order names, and the test then puts the worker into the expected host itself.

The light tower, lost gunner and workshop tests should fail when a checked worker's order leads elsewhere, and say so. They should also show that the host's state changes when the worker goes in, not when it is sent. What the tests already check must stay checked.

The weakness sits between two steps of these tests. First a test asks the worker's AI for `HasOrder(tubIN_GUNNER_PASSIVE)` or `HasOrder(tubIN_WORKHOUSE)`, which takes only an order code. Then it calls `ArriveAndEnter`, which calls `ai.HoldHost(pHost)`, writes `nOrder` into `ai.m_tubBehaviour` and calls `ai.EnterHost()`. The host in that second step is the one the test passes, not the one the chief chose.

Taken together, the two steps hide the mistake they should catch. Suppose the chief gives a worker `tubIN_GUNNER_PASSIVE` on some other tower. `HasOrder` answers true because the code matches, `ArriveAndEnter` then puts the worker into `pTower`, and the gunner count there comes out right. The checks on these lines pass although the worker would have walked somewhere else in a real game.

The AI already has the question I need. `HasOrderOnEntity` takes a target and a code, and it is declared to answer false for a null target. I build on it in a fixture helper, `IsSentInto`, which returns a `testing::AssertionResult`. When the order is not on the host, the helper asks `HasOrder` as well, so the failure can tell an order that leads into another host from an order that is missing altogether. It also prints the behaviour the worker is running, which is the next thing one would look up.

With the wrong-tower worker from above, the old line gives true and the test goes on. Under the new lines `HasOrderOnEntity(pTower, tubIN_GUNNER_PASSIVE)` is false and `HasOrder(tubIN_GUNNER_PASSIVE)` is true, so the assertion stops the test with the text that the order leads into another host. With a correctly sent worker the first condition is true and the test continues to `ArriveAndEnter` as before.

I considered putting the check inside `ArriveAndEnter` itself. That does not fit, because the lost gunner test also uses the function to put its first gunner into the tower by hand, and no chief has sent that worker. It would also ask about the second gunner's order only after the first has gone in, and I do not know that the order must survive that. So the check stays a separate step ahead of the entry, and the comment on the helper says why it is needed.

The checks on the order become `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once a worker turns out to be sent to the wrong place, forcing it into the expected host only produces results that mean nothing. This is stricter than before, so no existing check is loosened. Every call to the old `HasOrder` check on these lines is covered by the stronger question, since an order on the host with that code is also an order with that code.

The light tower test has a second problem in the same step. Its entry loop reads `crew.GetSize()` and `crew.GetAt(i)` while workers are going in, and `crew` is a reference to the chief's own list. The chief keeps that list together with its host entry and drops the two together. If going in ever took a member off the list, the size would fall from 2 to 1 after the first entry, the loop would end at `i` equal to 1, and the second worker would never be put in.

That would show up only after the five seconds of `RunUntil`, as a wrong gunner count that points at the tower rather than at the loop. I copy the two pointers into `apCrew` right after the size is asserted, and both loops walk the copy. With the same shrinking list the copy still has 2 entries, so both workers enter. I have no sign that the list shrinks there today, so this makes the step robust rather than curing a visible failure.

The order check alone covers only the workers the chief lists. `CountSentInto` goes over the test's units, skips removed ones and those without an AI, and counts the ones whose order names the host. The light tower test expects 2 and the workshop test expects 1, which match the crew sizes those tests already assert. I leave this count out of the lost gunner test, because one gunner there is placed by hand and I would have to check first what the queue says about it.

I also want the tests to separate being sent from being in. The light tower should have 0 gunners after the orders are given, then 1 and 2 as the workers enter one after the other. The damaged crew should still be at 1 before `pSent` goes in, and the workshop should still have `m_nOwner` at -1 before its keeper does. Nothing ticks the units between the chief's order and these checks, so none of them can have walked in by itself.

The workshop test offers a natural wrong host. Its loop runs twice, first for a shop that is reported finished and then for one that is seen, and the shop of the first pass is not taken out of the world. I remember it in `pEarlierShop` and expect the second keeper's order not to lead there. In the first pass the pointer is null and the check is skipped. This also shows that `IsSentInto` really tells two buildings of one type apart, since it must answer true for one and false for the other.

The remaining assumption is that the chief gives its crew orders with the host as the order's target, which is probably so because `HasOrderOnEntity` exists for just that question. Nothing in the game code has to change for any of this. The existing expectations about owners, unheld hosts and class records around these places stay as they are.

@@ -83,6 +83,31 @@
         ai.m_tubBehaviour = nOrder;
         ai.EnterHost();
     }
+    // Whether the worker holds the crew order for this very host. ArriveAndEnter sets the host and
+    // the behaviour itself and so hides a worker sent elsewhere: ask this before calling it.
+    static ::testing::AssertionResult IsSentInto(CEntity* pWorker, CEntity* pHost, int nOrder)
+    {
+        const CAICinematic& ai = *pWorker->GetAI();
+        if (ai.HasOrderOnEntity(pHost, nOrder))
+            return ::testing::AssertionSuccess() << "order " << nOrder << " leads into this host";
+        if (ai.HasOrder(nOrder))
+            return ::testing::AssertionFailure() << "order " << nOrder << " leads into another host";
+        return ::testing::AssertionFailure()
+               << "no order " << nOrder << ", the unit runs behaviour " << int(ai.m_tubBehaviour);
+    }
+    // How many of the test's units hold the crew order for this very host.
+    int CountSentInto(CEntity* pHost, int nOrder) const
+    {
+        int nSent = 0;
+        for (CEntity* pUnit : m_apUnits)
+        {
+            if (pUnit->IsRemoved() || pUnit->GetAI() == nullptr)
+                continue;
+            if (IsSentInto(pUnit, pHost, nOrder))
+                ++nSent;
+        }
+        return nSent;
+    }
     // Ticks every unit for the seconds given, the game clock moving with them, until done says so.
     template <typename TDone>
     bool RunUntil(float fSeconds, TDone done)
@@ -130,12 +155,21 @@
     ASSERT_EQ(chief.GetCrewHosts().GetAt(0), pTower);
     const CEntityVector& crew = chief.GetCrewList(0);
     ASSERT_EQ(crew.GetSize(), 2);
-    for (int i = 0; i < crew.GetSize(); ++i)
-        EXPECT_TRUE(crew.GetAt(i)->GetAI()->HasOrder(tubIN_GUNNER_PASSIVE)) << "crew member " << i;
+    // Copied: the list is the chief's own, and the walk below must not depend on what the chief
+    // does with it while its members go in.
+    const std::vector<CEntity*> apCrew{crew.GetAt(0), crew.GetAt(1)};
+    EXPECT_NE(apCrew[0], apCrew[1]) << "two workers, not one listed twice";
+    for (size_t i = 0; i < apCrew.size(); ++i)
+        ASSERT_TRUE(IsSentInto(apCrew[i], pTower, tubIN_GUNNER_PASSIVE)) << "crew member " << i;
+    EXPECT_EQ(CountSentInto(pTower, tubIN_GUNNER_PASSIVE), 2) << "nobody beyond the crew list";
+    EXPECT_EQ(Gunners(pTower), 0) << "sent, not in yet";
 
     // At the door both go in, man the loopholes and stay in through the seconds that follow.
-    for (int i = 0; i < crew.GetSize(); ++i)
-        ArriveAndEnter(crew.GetAt(i), pTower, tubIN_GUNNER_PASSIVE);
+    for (size_t i = 0; i < apCrew.size(); ++i)
+    {
+        ArriveAndEnter(apCrew[i], pTower, tubIN_GUNNER_PASSIVE);
+        EXPECT_EQ(Gunners(pTower), int(i) + 1) << "crew member " << i;
+    }
     RunUntil(5.0f, [] { return false; });
     EXPECT_EQ(Gunners(pTower), 2);
     EXPECT_TRUE(pTower->HasRequiredCrew());
@@ -171,7 +205,8 @@
     ASSERT_GE(crew.GetSize(), 1) << "workers for the free loophole";
     CEntity* pSent = crew.GetAt(0);
     EXPECT_NE(pSent, apWorkers[0]);
-    EXPECT_TRUE(pSent->GetAI()->HasOrder(tubIN_GUNNER_PASSIVE));
+    ASSERT_TRUE(IsSentInto(pSent, pTower, tubIN_GUNNER_PASSIVE));
+    EXPECT_EQ(Gunners(pTower), 1) << "sent, not in yet";
     ArriveAndEnter(pSent, pTower, tubIN_GUNNER_PASSIVE);
     EXPECT_EQ(Gunners(pTower), 2);
     m_pGeneral->StrategicUpdate();
@@ -183,6 +218,9 @@
 // across it, and the general counts it only once it holds it.
 TEST_F(TownCrews, AWorkshopGetsItsWorkerAndCountsOnceTheGeneralHoldsIt)
 {
+    // The first pass's workshop still stands in the second: the second one's worker must not be
+    // sent there.
+    CEntity* pEarlierShop = nullptr;
     for (const bool bSeen : {false, true})
     {
         SCOPED_TRACE(bSeen ? "seen" : "reported finished");
@@ -207,7 +245,13 @@
         ASSERT_GE(nHost, 0);
         ASSERT_EQ(chief.GetCrewList(nHost).GetSize(), 1);
         CEntity* pKeeper = chief.GetCrewList(nHost).GetAt(0);
-        EXPECT_TRUE(pKeeper->GetAI()->HasOrder(tubIN_WORKHOUSE));
+        ASSERT_TRUE(IsSentInto(pKeeper, pShop, tubIN_WORKHOUSE));
+        if (pEarlierShop != nullptr)
+        {
+            EXPECT_FALSE(IsSentInto(pKeeper, pEarlierShop, tubIN_WORKHOUSE)) << "the first pass's shop";
+        }
+        EXPECT_EQ(CountSentInto(pShop, tubIN_WORKHOUSE), 1) << "nobody beyond the crew list";
+        EXPECT_EQ(pShop->m_nOwner, -1) << "its worker is sent, not in yet";
         EXPECT_EQ(chief.CountUnheldHosts(ucFACTORY_RAM), 1) << "it stands: no second one is asked for";
         EXPECT_FALSE(m_pGeneral->HasClassEntity(ucFACTORY_RAM, true));
 
@@ -220,6 +264,7 @@
         m_pGeneral->StrategicUpdate();
         EXPECT_LT(chief.GetCrewHosts().Find(pShop), 0);
         EXPECT_TRUE(m_pGeneral->HasClassEntity(ucFACTORY_RAM, true));
+        pEarlierShop = pShop;
     }
 }
 
